The tool-made DDS fixtures are read whole, or header-only on request, but no test offers one of them with pixel data missing. A reader that accepted a cut-off file would go unnoticed here. Readable fixtures that lose all their pixel bytes, or just the last one, should be shown to be refused as truncated with a warning. Our rewritten copies should be refused too when their last byte is missing.

The header-only test ends by expecting no mips and an empty `AllMipsData`, which is right when the caller asks for the header alone. The opposite case has no test here: a caller who wants the pixels and hands over a buffer that does not hold them. `DDSFile.h` gives that case its own code, `EDDSError::TruncatedData`, and promises a null result after a Warning on `LogDDSFile`. The write-and-reread loop has a similar gap, because its last step is `ExpectMips(*Again)` on a complete buffer.

I add a parameterised test, so each readable fixture supplies its own format and mip layout. It first reads the whole file to learn the pixel size, then tries two cuts: no pixel bytes at all, and all but the last. The first catches a reader that treats a bare header as enough. The second catches a size check that is off by one or leaves out a small last mip. Take a fixture whose mips are 64 and 16 bytes, behind the 128-byte legacy header. The cuts are then 128 and 207 bytes long, where the needed length is 208. Today neither length is tried as a full read. With the new test both must give null and `TruncatedData`.

I could pass the original buffer with a smaller size, as the header-only test probably does. For this test I prefer to copy the offered bytes into a vector of their own. If the reader runs past the stated size, a sanitizer build can then notice, whereas in the full buffer the extra bytes would be valid memory. `IsADDS` must still be true for the cut data, because the header is whole. That shows the refusal comes from the missing pixels and not from a damaged start. If a fixture had a single pixel byte, both cuts would be the same, which is harmless.

For the log I expect one line that starts with `LogDDSFile|3|`, where 3 is the verbosity of a Warning. I do not pin the rest of the message, because the header promises only that it names the first problem. The records are reset for each cut, so one refusal's warning cannot stand in for the other's, and `ExpectNoChecks` runs for each cut as well.

In the rewrite loop, one more read with `Written.Num() - 1` is enough. It covers the extension header, which the fixtures themselves do not have: with the same 80 pixel bytes, such a file is 148 + 80 = 228 bytes long, and the 227-byte version must be refused. I do not reset the records there, because the `ExpectNoChecks` after the loop should still cover everything recorded earlier. That read logs a warning, but the end of the test looks only at failed checks, so the warning does no harm. The reader itself needs no change if it keeps the contract in its header.

@@ -122,6 +122,31 @@
     ExpectShape(*File, GetParam().Number("flags"));
     EXPECT_EQ(0, File->Mips.Num());
     EXPECT_EQ(0, File->AllMipsData.Num());
+}
+
+// A whole header whose pixels are missing, all of them or just the last byte, is refused as truncated.
+TEST_P(ToolFixtureTest, RefusesMissingPixels)
+{
+    EDDSError Error;
+    const std::unique_ptr<FDDSFile> File = Read(Bytes.data(), Size(), Error);
+    ASSERT_EQ(EDDSError::Ok, Error);
+    for (const int64 PixelBytes : {int64{0}, File->AllMipsData.Num() - 1})
+    {
+        SCOPED_TRACE(PixelBytes);
+        ResetRecords();
+        // A copy of just the bytes offered, so that a sanitizer build notices a read past them.
+        const std::vector<uint8_t> Cut(Bytes.begin(), Bytes.begin() + LegacyHeaderSize + PixelBytes);
+        const int64 CutSize = static_cast<int64>(Cut.size());
+        // The header is complete, so the refusal below comes from the missing pixels.
+        EXPECT_TRUE(FDDSFile::IsADDS(Cut.data(), CutSize));
+        EXPECT_EQ(nullptr, Read(Cut.data(), CutSize, Error));
+        EXPECT_EQ(EDDSError::TruncatedData, Error);
+        // One warning; its wording is left open.
+        const std::vector<std::string> Lines = LoggedLines();
+        ASSERT_EQ(1u, Lines.size());
+        EXPECT_EQ(0u, Lines[0].rfind("LogDDSFile|3|", 0)) << Lines[0];
+        ExpectNoChecks();
+    }
 }
 
 // Written back with each header variant it can take, the file reads as before; where the tool
@@ -164,6 +189,9 @@
         // just written: a BC4 file read with it comes back without it after Auto.
         ExpectShape(*Again, bLegacy ? CubeFlag | DDSFlagLegacyHeader : CubeFlag);
         ExpectMips(*Again);
+        // The header just written must account for every pixel byte, so one byte less is too few.
+        EXPECT_EQ(nullptr, Read(Written.GetData(), Written.Num() - 1, Error));
+        EXPECT_EQ(EDDSError::TruncatedData, Error);
     }
     ExpectNoChecks();
 }
